The fuzz target's rules for a clean path are spelled out only for the result of `CleanPath`. The redirect check has its own, thinner version that only compares the path with its cleaned form. The trailing-slash rule is also a nested conditional that is hard to read. State the rules once, hold redirect paths to them too, and make the slash rule readable, without loosening any check.

`CheckCleanPath` does two jobs at once. It states what a clean path looks like: rooted, no empty or dot segments, unchanged by another cleaning. It also states how the output relates to the input, which is the trailing-slash rule. Because the first part is tied to the local `out`, the redirect check cannot use it. That check writes `http::CleanPath(parts.path) == parts.path` instead, so "clean" has two definitions here, and the shorter one trusts `CleanPath` to judge itself.

I want the properties of a clean path in a helper of their own, `CheckIsClean`, which takes the path as a `std::string_view`. `CheckCleanPath` then cleans its input, passes the result to the helper and keeps only the rule that needs both strings. The redirect check keeps its test of `parts.absolute` and passes `parts.path` to the same helper. Calling `CheckCleanPath` on the redirect path would not do, because that function checks the cleaned result and would accept a path that was not clean to begin with. I also prefer a helper that calls `Check` for each rule over one that returns a bool, since the abort then still happens at the rule that failed.

The trailing-slash line picks one of two conditions depending on `out.back()`, and each condition handles an empty `in` separately. What it says is that both strings end in a slash or neither does. `ends_with('/')` is false for an empty view, so `out.ends_with('/') == in.ends_with('/')` covers all of these cases without a guard. For "/a//b/" the output must be "/a/b/": the present line takes the first branch and finds a slash at the end of `in`, while the new one compares true with true. If `CleanPath` wrongly gave "/a/b" for that input, the present line would take the second branch and abort, and the new one would compare false with true and abort as well. The exemption for the root stays, because "/a/.." ends up there without a trailing slash. In the same way, `starts_with('/')` replaces the test for a non-empty string with a leading slash.

The redirect check becomes stricter, but only where `CleanPath` itself is at fault. Suppose `CleanPath` returned "/a/../b" unchanged. The present comparison accepts that as a redirect path, whereas the helper aborts on "/../". With a correct `CleanPath`, a path equal to its own cleaned form already satisfies every rule in the helper, so redirects that pass today should still pass.

This is itself test code, so no separate test is needed. The inputs worth replaying are an empty target, "/a/..", "/a//b" and "/a//b/", plus a target that the router answers with a 301. `parts.path` is a view into `location`, which is a local that outlives the call, so passing the view on is safe.

@@ -19,19 +19,24 @@
   if (!ok) std::abort();
 }
 
-// States what a cleaned path must satisfy for any input: rooted, no empty or dot segments, and
-// unchanged by a second cleaning.
+// States what a clean path must satisfy: rooted, no empty or dot segments, and unchanged by
+// another cleaning.
+void CheckIsClean(std::string_view path) {
+  Check(path.starts_with('/'));
+  Check(path.find("//") == std::string_view::npos);
+  Check(path.find("/./") == std::string_view::npos && path.find("/../") == std::string_view::npos);
+  Check(!path.ends_with("/.") && !path.ends_with("/.."));
+  Check(http::CleanPath(path) == path);
+}
+
+// Cleans any input and checks the result, both by itself and against the input.
 void CheckCleanPath(std::string_view in) {
   const std::string out = http::CleanPath(in);
-  Check(!out.empty() && out.front() == '/');
-  Check(out.find("//") == std::string::npos);
-  Check(out.find("/./") == std::string::npos && out.find("/../") == std::string::npos);
-  Check(!out.ends_with("/.") && !out.ends_with("/.."));
-  Check(http::CleanPath(out) == out);
+  CheckIsClean(out);
   // Apart from the root, a trailing slash survives exactly when the input had one: "/a//b/" must
   // give "/a/b/", and "/a//b" must give "/a/b". The root is exempt because "/a/.." ends up there
   // without a trailing slash.
-  if (out != "/") Check(out.back() == '/' ? !in.empty() && in.back() == '/' : in.empty() || in.back() != '/');
+  if (out != "/") Check(out.ends_with('/') == in.ends_with('/'));
 }
 
 const http::Router& TheRouter() {
@@ -112,7 +117,8 @@
   const std::string location(res[http::Field::location]);
   const http::TargetParts parts = http::SplitTarget(location);
   // A redirect must name a target without a host part, and its path must already be clean.
-  Check(!parts.absolute && http::CleanPath(parts.path) == parts.path);
+  Check(!parts.absolute);
+  CheckIsClean(parts.path);
   // One redirect always lands: following it never redirects again.
   std::optional<http::Request> again = Parse(method, location, host);
   // The location has to be acceptable to the request parser as it stands, or a client could not
